When a section option fails in ks-mklang, the exit status goes through a file-level variable. It starts at 1 so that a glyph file that does not parse ends with the right status, and a reader has to trace each write to know what the tool returns. Separately, the options whose values begin with numbers each repeat the steps that split the value and check those numbers. Make a failing section report its own status directly, and keep the number handling in one place. Messages, exit statuses and accepted values must stay as they are.

The awkward part is how a failed section tells main which status to exit with. SectionOption returns a bool, and on false main returns gReadStatus, a variable at file level. So the answer to "what does this failure exit with" is in neither the return value nor the arguments, but in whatever was stored last, or in the initial value.

The initial value is what bothers me most. gReadStatus starts at 1 purely for GlyphFile: when ParseGlyphText fails, GlyphFile prints the error and returns false without touching the variable, and main then returns the 1 that was there from the start. This works because the first failing section ends the run, so no earlier failure can have left a 2 behind. It is correct today, but it depends on the order of events in main, and it needs a comment at the declaration to explain itself.

The second awkwardness is in the branches of SectionOption. The options --fixed, --text-file, --ptr and --raw all take one or two numbers, each followed by a colon, and then a file name or a text. Each branch calls Split into the string array p, then ParseNumber on p[0] and sometimes on p[1], and then uses p[1] or p[2] for the remainder. Split's count includes that remainder, so the reader has to turn 2 into "one number" and 3 into "two numbers" every time.

For the status, I let ReadBytes, GlyphFile and SectionOption return an int: 0 for success, otherwise the exit status. This is no new convention here. kslang::WritePack already reports that way, with 0 or a tool's status, so main handles both calls in the same form. A struct or an enum for the outcome would say nothing that the number does not, since the number is exactly what main hands back.

A smaller step would be to keep the bools and set gReadStatus to 1 explicitly in GlyphFile. That would remove the dependence on the initial value, but each failure would still need two statements that have to agree, an assignment and a return. Returning the status makes them one statement, and the variable has no purpose left.

I leave gRead where it is. It is a different sort of state: a list that grows over all the options and is needed after the last of them, so that the pack is not written over a file it was made from. It is not the result of any single call. Passing it through three functions would lengthen their signatures without making a failure easier to follow, so only its comment changes, because that comment also describes the status today.

For the numbers, I replace Split with SplitNumbers, which takes how many numbers to expect, an array for them and a string for what follows. It finds each colon, passes the text before it to ParseNumber, and fails if the colon is missing or the number is bad. All four branches go through it, so Split has no caller left. The count now means what the option means: 1 for --fixed and --text-file, 2 for --ptr and --raw.

Merging the two checks cannot change what is accepted. Today a missing colon and a bad number both lead to bad(), which prints the same message and gives status 2, so it does not matter which is noticed first. The remainder may still hold colons, because only the first count colons split the value. The 0xFFFF cap on the index and on the text length belongs to --ptr alone, so it stays in that branch.

Take --ptr with the value 3:12:a:b. Today Split with 3 fields gives "3", "12" and "a:b", and the two ParseNumber calls turn the first two into a = 3 and b = 12. With SplitNumbers and a count of 2, n[0] is 3, n[1] is 12 and rest is "a:b". PtrSection receives the same id, index and text. With 3:70000:Hi, the index exceeds 0xFFFF in both versions, so bad() prints the value and the tool exits with 2.

Now take --font with a file that reads but holds text ParseGlyphText rejects. Today ReadBytes succeeds, GlyphFile prints the path and the parse error and returns false, and main returns gReadStatus, still 1. Afterwards GlyphFile returns 1 itself, SectionOption hands it on, and main returns it. If the same path names a folder, OpenInput probably refuses it as not a regular file; InputFailure then gives 2, and that 2 is returned up the same way.

One thing to check is that a failure can never look like success now that 0 means success. ReadBytes returns InputFailure(in, 1), which is 2 for a refused input and the 1 passed to it otherwise. That includes a file that opens and then fails while being read, since its status is then not a refusal. The other failures return the literals 1 or 2, so none of them yields 0.

The real risk in this refactor is the inverted sense. A bool that meant success becomes an int where zero means success, and a leftover if (!ReadBytes(...)) would still compile and do the opposite. So each call to ReadBytes and the call to SectionOption have to change together, using the if (const int status = ...) form. The lambda bad then returns an int as well, because its return type follows from return 2, so the return bad() lines in the branches stay valid without any change to their wording.

The comments need the same care. The ones on ReadBytes and GlyphFile speak of gReadStatus, and the one on SectionOption says false after a message. I move the meaning of 1 and 2 to SectionOption, where main takes its status from, and let the two helpers describe only their own returns. All of these functions are in an anonymous namespace, so the new return types do not reach any other file, and kstools::ParseNumber, which another tool also calls, is untouched.

A test would best run the tool and check its exit status, because that is what must not move. I would pin 1 for a missing file and for a glyph file that does not parse, and 2 for an unknown option, a bad number, a value with too few colons and a --ptr index of 65536. On the accepting side, a --ptr value whose text holds colons and a --raw value with a hexadecimal type should give the same strings.bin as before, byte for byte.

@@ -34,27 +34,21 @@
 // No section can be larger than the strings.bin it goes into.
 constexpr std::int64_t kMaxInputBytes = std::int64_t{128} << 20;
 
-// The files read, which the pack is never written over, and the status of
-// a section that could not be made (2 when a file is refused or a value is
-// bad, 1 when a file cannot be read or parsed).
+// The files read, which the pack is never written over.
 std::vector<std::string> gRead;
-// Starts at 1, so a glyph file that reads but does not parse gives status 1. ReadBytes and the
-// bad-value paths overwrite it.
-int gReadStatus = 1;
-
-// Reads at most kMaxInputBytes. On failure it prints the path and any reason, and stores in
-// gReadStatus what kstools::InputFailure returns for this input, with 1 passed to it. Each path
-// read is added to gRead.
-bool ReadBytes(const std::string& path, kslang::Bytes* out) {
+
+// Reads at most kMaxInputBytes and returns 0, with the path added to gRead. On failure it prints
+// the path and any reason, and returns what kstools::InputFailure returns for this input, with 1
+// passed to it.
+int ReadBytes(const std::string& path, kslang::Bytes* out) {
   kstools::Input in = kstools::OpenInput(path, kMaxInputBytes);
   if (!in.file || !kstools::ReadAll(in, out)) {
     std::fprintf(stderr, "ks-mklang: cannot read %s%s%s\n", path.c_str(), in.reason.empty() ? "" : ": ",
                  in.reason.c_str());
-    gReadStatus = kstools::InputFailure(in, 1);
-    return false;
+    return kstools::InputFailure(in, 1);
   }
   gRead.push_back(path);
-  return true;
+  return 0;
 }
 
 // Decimal or 0x hexadecimal, 0 to 0xFFFFFFFF.
@@ -66,65 +60,65 @@
   return true;
 }
 
-// "A:B" or "A:B:REST": the fields before the first `fields` - 1 colons.
-bool Split(const std::string& arg, std::size_t fields, std::string* parts) {
-  // Split("3:12:a:b", 3, p) gives "3", "12" and "a:b". Only the first fields - 1 colons split, so
-  // the last field may hold colons. Fewer colons fail, and `parts` needs room for `fields`
-  // strings.
+// "A:REST" or "A:B:REST": `count` numbers, each ended by a colon, and the text after them.
+bool SplitNumbers(const std::string& arg, std::size_t count, std::uint32_t* numbers, std::string* rest) {
+  // SplitNumbers("3:12:a:b", 2, n, &rest) gives 3, 12 and "a:b". Only the first `count` colons
+  // split, so the rest may hold colons. Fewer colons or a bad number fail, and `numbers` needs
+  // room for `count` values.
   std::size_t from = 0;
-  for (std::size_t i = 0; i + 1 < fields; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     const std::size_t colon = arg.find(':', from);
-    if (colon == std::string::npos) return false;
-    parts[i] = arg.substr(from, colon - from);
+    if (colon == std::string::npos || !ParseNumber(arg.substr(from, colon - from), &numbers[i])) return false;
     from = colon + 1;
   }
-  parts[fields - 1] = arg.substr(from);
+  *rest = arg.substr(from);
   return true;
 }
 
 // Reads the file, parses it as glyph text for `type`, and packs it as a charmap or as a sorted
-// glyph section. A parse error is printed with the path and leaves gReadStatus as it was.
-bool GlyphFile(const std::string& path, std::uint32_t type, kslang::Section* out) {
+// glyph section. Returns 0 or the status of ReadBytes; a parse error is printed with the path and
+// gives 1.
+int GlyphFile(const std::string& path, std::uint32_t type, kslang::Section* out) {
   kslang::Bytes bytes;
-  if (!ReadBytes(path, &bytes)) return false;
+  if (const int status = ReadBytes(path, &bytes)) return status;
   std::vector<kslang::Glyph> glyphs;
   std::string err;
   if (!kslang::ParseGlyphText(std::string(bytes.begin(), bytes.end()), type, &glyphs, &err)) {
     std::fprintf(stderr, "ks-mklang: %s: %s\n", path.c_str(), err.c_str());
-    return false;
+    return 1;
   }
   *out = type == ks::kLangCharmap ? kslang::CharmapSection(glyphs) : kslang::GlyphSection(type, glyphs);
-  return true;
-}
-
-// One section option and its value into `out`; false after a message.
-bool SectionOption(const std::string& opt, const std::string& value, kslang::Section* out) {
-  // p holds up to three Split fields; a and b hold the parsed numbers.
-  std::string p[3];
-  std::uint32_t a = 0, b = 0;
+  return 0;
+}
+
+// One section option and its value into `out`. Returns 0, or after a message the exit status: 2
+// when a file is refused or the option or its value is bad, 1 when a file cannot be read or
+// parsed.
+int SectionOption(const std::string& opt, const std::string& value, kslang::Section* out) {
+  // n holds the one or two numbers a value starts with, rest the file or text after them.
+  std::uint32_t n[2] = {0, 0};
+  std::string rest;
   kslang::Bytes bytes;
   // A bad value is the caller's mistake, as a bad option is (status 2).
   auto bad = [&] {
     std::fprintf(stderr, "ks-mklang: bad value for %s: %s\n", opt.c_str(), value.c_str());
-    gReadStatus = 2;
-    return false;
+    return 2;
   };
   if (opt == "--fixed") {
-    if (!Split(value, 2, p) || !ParseNumber(p[0], &a)) return bad();
-    if (!ReadBytes(p[1], &bytes)) return false;
-    *out = kslang::FixedSection(a, bytes);
+    if (!SplitNumbers(value, 1, n, &rest)) return bad();
+    if (const int status = ReadBytes(rest, &bytes)) return status;
+    *out = kslang::FixedSection(n[0], bytes);
   } else if (opt == "--ptr") {
     std::string text;
     // PtrSection writes the index and the text length as 16 bits each, so both are capped at
     // 0xFFFF here. Each --ptr makes its own one-record section.
-    if (!Split(value, 3, p) || !ParseNumber(p[0], &a) || !ParseNumber(p[1], &b) || b > 0xFFFF ||
-        !kslang::Unescape(p[2], &text) || text.size() > 0xFFFF)
+    if (!SplitNumbers(value, 2, n, &rest) || n[1] > 0xFFFF || !kslang::Unescape(rest, &text) || text.size() > 0xFFFF)
       return bad();
-    *out = kslang::PtrSection(a, {{static_cast<std::uint16_t>(b), text}});
+    *out = kslang::PtrSection(n[0], {{static_cast<std::uint16_t>(n[1]), text}});
   } else if (opt == "--text-file") {
-    if (!Split(value, 2, p) || !ParseNumber(p[0], &a)) return bad();
-    if (!ReadBytes(p[1], &bytes)) return false;
-    *out = kslang::TextFileSection(a, bytes);
+    if (!SplitNumbers(value, 1, n, &rest)) return bad();
+    if (const int status = ReadBytes(rest, &bytes)) return status;
+    *out = kslang::TextFileSection(n[0], bytes);
   } else if (opt == "--font" || opt == "--font16" || opt == "--krom" || opt == "--charmap") {
     const std::uint32_t type = opt == "--font"     ? ks::kLangFont
                                : opt == "--font16" ? ks::kLangFont16
@@ -141,20 +135,19 @@
       return bad();
     *out = kslang::LiteralSection({{text, replacement}});
   } else if (opt == "--cues") {
-    if (!ReadBytes(value, &bytes)) return false;
+    if (const int status = ReadBytes(value, &bytes)) return status;
     *out = kslang::CuesSection(bytes);
   } else if (opt == "--raw") {
     // --raw takes any type and id unchecked, and the file becomes the payload as it stands.
-    if (!Split(value, 3, p) || !ParseNumber(p[0], &a) || !ParseNumber(p[1], &b)) return bad();
-    if (!ReadBytes(p[2], &bytes)) return false;
-    *out = {a, b, bytes};
+    if (!SplitNumbers(value, 2, n, &rest)) return bad();
+    if (const int status = ReadBytes(rest, &bytes)) return status;
+    *out = {n[0], n[1], bytes};
   } else {
     // An unknown option counts as a bad command line, status 2.
     std::fprintf(stderr, "ks-mklang: unknown option %s\n", opt.c_str());
-    gReadStatus = 2;
-    return false;
-  }
-  return true;
+    return 2;
+  }
+  return 0;
 }
 
 // Manifest inserts values without escaping, so a quote or a backslash is refused here; `what`
@@ -200,7 +193,7 @@
     } else {
       kslang::Section s;
       // The first section that fails ends the run with its status, and no pack is written.
-      if (!SectionOption(opt, value, &s)) return gReadStatus;
+      if (const int status = SectionOption(opt, value, &s)) return status;
       sections.push_back(std::move(s));
     }
   }
